Make stopping HttpsTestServer independent of how a client treats the answer it is being sent. Today a plain answer goes out in one write without a limit, so a client that stops reading partway can keep the destructor waiting indefinitely. A scripted step with a large repeat count has the opposite problem: if the client keeps reading, the stop waits until the last repetition is written. Both cases should end promptly once the server is told to stop. Steps written once must still go out as they do now, and bytesWritten() must still count scripted answers only.

The destructor of Impl fires the stop event and then, as its comment says, joins every user before it releases the descriptors and the context. A connection thread that does not notice the stop therefore blocks the test that destroys the server. Two paths through the answering code can miss it, and they fail for opposite reasons.

The first path is the plain answer in respond. It calls SSL_write once with the whole answer. At that point the only send timeout on the socket is the one that play sets, and play runs only for scripted answers. If the answer is larger than what the socket buffers take and the client stops reading, SSL_write blocks in the kernel. The stop event becomes readable, but this thread is not polling it, so the join lasts until the client reads again or goes away. When the client lives in the same test and is destroyed after the server, that is a deadlock.

The second path is a repeated step in play. Here the send timeout is set, but writeAll reaches its stop check only after a write has failed with SSL_ERROR_WANT_WRITE. A client that keeps up never causes that failure. Take a step of 10 bytes with a repeat of 1000000000, and a stop that arrives after 1000 rounds. The present loop writes the other 999999000 rounds first, and written ends at 10000000000. The header advertises floods of any length, so a large repeat count is legitimate use.

For the plain answer, the mechanism I need already exists: a send timeout plus writeAll, which offers the same buffer again. I move the timeval and the SO_SNDTIMEO call from play to respond, just before the choice between scripted and plain, so one setting serves both. I could set it in serve next to the receive timeout, but then it would also apply to the TLS handshake, which has no retry for a write that times out. Setting it once an answer is due leaves the handshake alone.

Routing the plain answer through writeAll has one consequence that must be handled. At present writeAll adds every successful count to written, and bytesWritten() is documented as the bytes of scripted answers. The stream flood benchmark derives its served bytes from that number. So the addition moves out of writeAll into play, right after each successful write. OpenSSL's default mode reports success only for the whole buffer, so adding step.bytes.size() gives the same sum as adding count did. A step of 10 bytes repeated 1000 times still adds 10000 when nothing interrupts it.

For the flood, the loop needs its own look at the stop. Calling waitForEnd with a zero span each round would work, but it costs a poll system call per write, and it would also end a flood when the client has merely shut down its writing half. An atomic flag is cheaper and says exactly what I mean. The destructor sets stopping before it writes the stop event, and play reads it between rounds. In the example above, a stop after 1000 rounds lets at most the round already under way finish, so written stays at about 10000.

I check the flag only when round is greater than 0. Scripts made of steps written once may well be followed immediately by the server's destruction, and a test may expect those bytes to arrive. Checking before the first round would cut such scripts short, which is a different behaviour from today's. With the condition on round, only steps that repeat can be interrupted here, and such an interruption returns false, so the connection is closed rather than reset.

An empty plain answer needs care too. OpenSSL leaves a zero-length SSL_write undefined, and writeAll could take its result for a failed connection and skip the TLS close. I therefore call writeAll only when the answer has bytes, and an empty answer goes straight on to SSL_shutdown. When writeAll does fail, respond returns false at once, since a TLS close makes no sense on a connection that has failed or whose client is not reading.

Some differences remain for plain answers. A client that stalls for more than 100 milliseconds after shutting down its writing half now loses the rest of the answer, as it already does with scripted ones. The send timeout also applies to SSL_shutdown, so the TLS close may be dropped if the buffer is still full. A client that merely pauses still gets the whole answer, because the write is retried, and one that keeps reading receives it in full even during a stop.

Tests should pin down both stops. One would request a plain answer of many megabytes, read nothing, and require the server's destruction to finish within a generous bound while the client is still connected. Another would keep reading a practically endless repeated step while the server is destroyed. A third check should confirm that bytesWritten() stays 0 after a plain answer and equals the full product of size and repeat after a script that is read to its end.

@@ -30,7 +30,7 @@
 // Used as each served socket's receive timeout, so a client that stalls in the handshake or the
 // head frees its thread after about this many seconds, instead of holding the destructor's joins.
 constexpr int kHandshakeTimeoutSeconds = 5;
-// How long one write of a scripted answer may block before the server looks whether it was told
+// How long one write of an answer, plain or scripted, may block before the server looks whether it was told
 // to stop or the client hung up: a client that stops reading must not hold the server's stop.
 constexpr int kWriteWaitMilliseconds = 100;
 
@@ -103,15 +103,20 @@
   mutable std::mutex mutex;
   std::vector<Request> requests;         // guarded by `mutex`
   std::vector<std::thread> connections;  // guarded by `mutex`
-  // Counts only bytes sent by `writeAll` for scripted answers. It is atomic because connection
-  // threads add to it while the test reads it.
+  // Counts only the bytes of scripted answers; `play` adds each write once it is complete. It is
+  // atomic because connection threads add to it while the test reads it.
   std::atomic<std::uint64_t> written{0};
+  // Set by the destructor just before the stop event fires. `play` reads it between the rounds of
+  // a repeated step, where polling the event each time would cost a system call per write.
+  std::atomic<bool> stopping{false};
   std::thread acceptor;
 
-  // Order matters here. The stop event fires first so the acceptor and any waiting connection
-  // return. The acceptor is joined before the list is taken, so no thread is added afterwards.
-  // Descriptors and the context are released only after every user is joined.
+  // Order matters here. The stop is announced first, by the flag and the event, so the acceptor,
+  // any waiting connection and any flood still being written return. The acceptor is joined before
+  // the list is taken, so no thread is added afterwards. Descriptors and the context are released
+  // only after every user is joined.
   ~Impl() {
+    stopping = true;
     if (stopEvent >= 0) {
       std::uint64_t one = 1;
       (void)!write(stopEvent, &one, sizeof one);
@@ -240,6 +245,11 @@
       std::lock_guard lock(mutex);
       requests.push_back(request);
     }
+    // The send timeout makes a stalled write fail with WANT_WRITE every kWriteWaitMilliseconds, so
+    // `writeAll` can look at the stop event in between. It is set only now that an answer is due,
+    // because the handshake does not retry a write that timed out.
+    timeval wait{0, kWriteWaitMilliseconds * 1000};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (scripted) return play(ssl, socket, scripted(request));
     auto answer = responder(request);
     if (!answer) {
@@ -250,9 +260,10 @@
       }
       return false;
     }
-    // A single `SSL_write` whose bytes are not added to `written`, which counts scripted answers
-    // only.
-    SSL_write(ssl, answer->data(), static_cast<int>(answer->size()));
+    // These bytes are not added to `written`, which counts scripted answers only. An empty answer
+    // writes nothing and goes straight to the close; a failed write leaves nothing to close in an
+    // orderly way.
+    if (!answer->empty() && !writeAll(ssl, socket, *answer)) return false;
     // Sends the TLS close first, then half-closes TCP so the client sees the end of the stream;
     // the socket itself is closed in `serve`.
     SSL_shutdown(ssl);
@@ -278,12 +289,9 @@
   bool writeAll(SSL* ssl, int socket, const std::string& bytes) {
     while (true) {
       // OpenSSL's default mode reports success only once the whole buffer is sent, so a positive
-      // count adds the full size of `bytes`.
+      // count means that all of `bytes` went out.
       const int count = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-      if (count > 0) {
-        written += static_cast<std::uint64_t>(count);
-        return true;
-      }
+      if (count > 0) return true;
       // The socket's send timeout turns a client that stopped reading into a retry; the same
       // buffer is offered again, as OpenSSL requires.
       if (SSL_get_error(ssl, count) != SSL_ERROR_WANT_WRITE) return false;
@@ -293,15 +301,17 @@
     }
   }
 
-  // The send timeout makes a stalled write fail with WANT_WRITE every kWriteWaitMilliseconds, so
-  // writeAll can look at the stop event in between. For example, a step of 10 bytes with repeat
-  // 1000 writes the same 10 bytes 1000 times and adds 10000 to `written`.
+  // Relies on the send timeout that `respond` has set. For example, a step of 10 bytes with repeat
+  // 1000 writes the same 10 bytes 1000 times and adds 10000 to `written`, unless the server is
+  // told to stop or the client hangs up meanwhile.
   bool play(SSL* ssl, int socket, const Script& script) {
-    timeval wait{0, kWriteWaitMilliseconds * 1000};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     for (const auto& step : script.steps) {
       for (std::uint64_t round = 0; round < step.repeat && !step.bytes.empty(); ++round) {
+        // A client that keeps up with a flood never stalls a write, so `writeAll` alone would not
+        // notice the stop. The first round is exempt: a step written once is not cut short here.
+        if (round > 0 && stopping) return false;
         if (!writeAll(ssl, socket, step.bytes)) return false;
+        written += step.bytes.size();
       }
       // A step with empty bytes writes nothing but still pauses. A pause cut short by a stop or a
       // hang-up ends the play with neither close nor reset.
